A pupil who answers a numeric question with an Italian decimal comma, such as "3,5", is taken to have typed 3, because reading stops at the comma. A number asked through `ask_value` should accept a single comma as the decimal sign, so a correct answer is not judged wrong for its notation. The stored answer line should stay as typed.

`ask_value` passes the line it gets from `ask_text` straight to `Screen::value_of`. The number reader is documented to take digits, a point and an exponent up to the first other character, and a comma is such a character. With "3,5" the present code therefore returns 3, and with ",5" it returns 0. The pupil gets no hint that the decimals are lost. The programs speak Italian, where the comma is the normal decimal sign, so this is an easy line to type.

I convert the comma in `ask_value`, just before the value is read. Changing the number reader itself would affect every other place that turns text into a number, and that contract is stated elsewhere. Rewriting `answer.text` would also be wrong, since that string is the pupil's line and a panel can print it back. The helper takes its string by value, so it works on a copy and `answer.text` keeps the comma.

The comma is ambiguous once other separators appear, so I convert it only when it is the sole comma or point in the line. "3,5" becomes "3.5" and gives 3.5, and ",5" gives 0.5. "1,2,3" has two commas and "1.000,5" has a point first, so both reach `value_of` unchanged and still give 1. A line with a point and no comma, such as "3.5", is also untouched. "3," becomes "3.", which still reads as 3. One visible consequence is that "1,500" now reads as 1.5 instead of 1, which is the Italian meaning of that text.

The recap in the problems asks for a number through `ask_value`, so it can now receive 3.5 from "3,5"; typing "3.5" should already give it that value, so no new kind of input arises. A test should pin "3,5", ",5", "1,2,3" and "1.000,5", and check that `answer.text` still holds "3,5" after the read. I still have to check that `read_answer` hands a comma through unaltered, which it probably does.

@@ -25,6 +25,18 @@
 constexpr float kStrokeSeconds = 0.02f;
 // The prompt of a panel's wait for Enter.
 constexpr std::string_view kWaitPrompt = "invio";
+
+// The line with an Italian decimal comma turned into the point that value_of reads: "3,5" becomes
+// "3.5". Only a comma that is the one separator in the line is taken as decimal: "1,2,3" and
+// "1.000,5" come back as they were typed.
+std::string with_decimal_point(std::string line) {
+    constexpr std::string_view kSeparators = ",.";
+    const std::size_t first = line.find_first_of(kSeparators);
+    if (first == std::string::npos || line[first] != ',') return line;
+    if (line.find_first_of(kSeparators, first + 1) != std::string::npos) return line;
+    line[first] = '.';
+    return line;
+}
 }  // namespace
 
 // Counts decoded characters, not bytes: "è" takes two bytes in UTF-8 but one cell on the screen.
@@ -129,8 +141,9 @@
     return answer.text;
 }
 
+// The comma is changed in a copy: answer.text keeps the line as the pupil typed it.
 float ProgramFrame::ask_value(std::string_view prompt, bool question_mark) {
-    return Screen::value_of(ask_text(prompt, question_mark));
+    return Screen::value_of(with_decimal_point(ask_text(prompt, question_mark)));
 }
 
 // Like ask_text but without the navigator; the line still takes part in the judging.
